When the deck changes speed, the playback rate glides towards the requested rate but can stop just short of it. A stopped deck therefore keeps creeping forward instead of standing still. The glide should end exactly on the requested rate, without an audible jump.

next_source_frame adds a fixed share of the remaining difference, RATE_SMOOTHING or 0.004, to m_smoothed_rate for every playing frame. The correction shrinks along with the difference, so the glide is asymptotic. In 32-bit floats it eventually stalls, because the correction becomes too small to change m_smoothed_rate at all. Gliding from 0.5 up to a target of 1, the rate stalls at about 0.9999925. Gliding from 1 down to 0, it sinks into subnormal values and stalls at about 1.7e-43. That value is still positive, so step > 0.0 holds, and with no backward offset the code keeps choosing forward_frame. The comment says that a step of zero goes to the history, but a deck slowed down from normal speed does not produce that step.

I want the glide to have a defined end. Once the remaining difference is below 0.0001, the rate takes the target value itself. From 1 down to 0 this happens after about 2,300 playing frames, and step is then exactly 0.0. From 0.5 up to 1, the rate becomes exactly 1 instead of staying slightly low. The final jump is less than a hundredth of a percent of normal speed, which is far too small to hear as a change of pitch.

The tolerance alone does not cover every magnitude. Float spacing grows with the value, so at a rate of 8 or more the stall can happen with more than 0.0001 still to go. For that reason I also treat an update that leaves the rate unchanged as arrival. Waiting for the stall alone would work too, but a stopping deck would then pass through the whole subnormal range first, which can be slow on a device thread. Raising RATE_SMOOTHING would only make every glide more abrupt, and the rate would still be able to stall.

A change of target smaller than the tolerance now takes effect on the next playing frame, which is harmless. Larger changes follow the same curve as before until they come close to the target. The calculation needs only the current rate and the target, so a small helper is enough and the class needs no new state. A test should render a few thousand frames after setting the deck rate to 0 and expect smoothed_rate() to equal 0 exactly. It should do the same for a return to 1, and also check that the rate is still between the two values shortly after the change.

@@ -37,6 +37,20 @@
     // The clamp must come first, as converting a float outside the type's range is undefined. 0.5
     // scales to 16383.5 and is stored as 16383.
     out = static_cast<std::int16_t>(scaled);
+}
+
+// A rate this close to its target has arrived: the last jump is under a hundredth of a percent of
+// normal speed, too small to hear.
+constexpr float RATE_ARRIVAL_TOLERANCE = 0.0001f;
+
+// One frame's move of the playback rate. The share taken of the difference shrinks with it, so
+// without an end the rate would stall just short of the target, and a stopped deck would creep on.
+float glide_rate(float current, float target) {
+    const float next = current + (target - current) * RATE_SMOOTHING;
+    // At high rates a float can stall outside the tolerance; an unchanged value has arrived too.
+    if (next == current || std::fabs(target - next) < RATE_ARRIVAL_TOLERANCE)
+        return target;
+    return next;
 }
 
 // The cap on the rate bounds the memory reserved for a source with a very high rate.
@@ -148,7 +162,7 @@
 }
 
 StereoFrame OutputStage::next_source_frame(SampleRing::Reader& reader, std::uint64_t& consumed) {
-    m_smoothed_rate += (m_target_rate - m_smoothed_rate) * RATE_SMOOTHING;
+    m_smoothed_rate = glide_rate(m_smoothed_rate, m_target_rate);
     const double step = static_cast<double>(m_smoothed_rate) * m_step_ratio;
     // After backward play the offset is above zero, so forward motion first replays the history up
     // to its newest frame and only then takes from the ring again. A step of zero also goes to the
